The opening book misses positions it actually contains when the book and the game disagree only about noting an en-passant square. Some programs write that square after every double pawn step, others only when a pawn can capture there. After 1. e4, a book entry ending in "-" is not found if the game reports e3, and the reverse also fails, so the computer starts calculating. When no pawn of the side to move stands beside the pawn that made the double step, both spellings should find the entry. An entry that matches exactly should still come first.

LookupBook builds one key from the placement, the side to move, the castling rights and *view.EnPassant, and passes it to Book.Lookup. If that single lookup finds nothing, the function returns false and no book move is played. Book.Lookup compares keys as whole strings, so a difference in the last field alone is enough to miss an entry.

The en-passant field is the one part of the key that can differ between two descriptions of the same position. After a double step, one program records the square that was passed over, while another records it only if an enemy pawn is placed to capture. If no such pawn exists, the legal moves are identical either way, and so is the right book move. The difference then comes from the notation and says nothing about the chess position.

Take the position after 1. e4. The view reports en-passant square 45 in board numbering, which is e3, and the present key therefore ends in "b KQkq e3". A book whose entry ends in "b KQkq -" gets no hit and the lookup fails. With the new lines the first lookup fails in the same way, and then engine square 44 is examined. White's pawn is on 36, squares 44 and 52 are empty, and 35 and 37 hold no black pawn, so a second lookup with en-passant value 0 finds the entry.

The opposite direction matters just as much. A position pasted in as FEN may carry "-" after 1. e4, while the book was written with e3. Nothing in the view then says which pawn moved last, so the candidates have to come from the board. There are eight squares a double step could have passed over: 16 to 23 when White is to move and 40 to 47 when Black is. For each one that qualifies I try the key carrying that square, and I stop at the first playable move.

The test for a qualifying square has to be strict, because a real en-passant chance does make two positions different. The square must lie on the proper row, it and the pawn's starting square must be empty, and an opposing pawn must stand just beyond it. No pawn of the side to move may stand next to that pawn. Suppose Black has just played d7-d5 and White has a pawn on e5. The square is engine 19, the black pawn is on 27 and the white pawn on 28, so the square does not qualify. An entry ending in "-" stays unmatched there, as it is today.

I considered generating the moves and asking whether a legal en-passant capture exists. That would also cover a neighbouring pawn that is pinned and so cannot capture. However, it only works directly when the view already names the square; in the other direction I would have to write trial values into the board's EnPassant field, and cached legality data probably depends on the position staying as loaded. Looking at the neighbouring pawns gives one rule for both directions and leaves the board untouched. A pinned neighbour simply keeps today's result, which is a miss and not a wrong move.

Another option is to drop the en-passant field when books are loaded or keys are built. That would merge entries that are truly different and change BookKey for its other users, so I leave the key format alone. The normalising belongs in LookupBook, where both the board and the book are at hand.

Order matters for existing books. The key exactly as the view gives it is tried first, and the other spellings are tried only when that draws no playable move. A book that already matches therefore picks from the same entry with the same random draw. Each extra attempt goes through the same playable callback, so a move that is illegal in the position is refused there too. The extra cost is at most eight more passes through the entries, once per think and before any search begins, which I consider negligible.

The row check also protects the array reads. The helper looks one row to either side of the square, so an en-passant value on an edge row would otherwise index outside the 64 squares. Requiring row 2 or row 5 excludes that, and the file checks keep the neighbour test from wrapping round to the other side of the board.

Tests should cover both spellings after 1. e4: a "-" entry with the view reporting e3, and an e3 entry with the view reporting none. They should also check that the exact entry wins when the book holds both with different moves. The position with a white pawn on e5 after d7-d5 needs a case in each direction, where the differently written entry must not supply a move. A pawn on the a- or h-file would pin down the file checks.

@@ -8,6 +8,26 @@
 const char* const TruncationText =
     "Режим полного анализа первого хода не включен. Включение этого режима приводит к "
     "существенному увеличению времени расчета;";
+
+// Whether a pawn of the side that has just moved may have passed over the square (engine
+// numbering) with a double step while no pawn of the side to move stands beside it to
+// capture. The position is then the same with the en-passant square noted or left out.
+bool IsIdleEnPassantSquare(const EngineBoard& board, int square) {
+    const bool whiteToMove = board.Side == ColourWhite;
+    if (square / 8 != (whiteToMove ? 2 : 5))
+        return false;
+    const int step = whiteToMove ? 8 : -8; // the way the opponent's pawns go
+    const int pawn = square + step;
+    if (board.Piece[square - step] != PieceNone || board.Piece[square] != PieceNone)
+        return false;
+    if (board.Piece[pawn] != PiecePawn || board.Colour[pawn] == board.Side)
+        return false;
+    auto mayCapture = [&board](int from) {
+        return board.Piece[from] == PiecePawn && board.Colour[from] == board.Side;
+    };
+    const int file = square % 8;
+    return !(file > 0 && mayCapture(pawn - 1)) && !(file < 7 && mayCapture(pawn + 1));
+}
 
 } // namespace
 
@@ -48,13 +68,14 @@
     return depth;
 }
 
+// Draws a book move for the position. An en-passant square that no pawn stands ready to use
+// does not tell two positions apart, whether the game notes it or the book does.
 bool TEngine::LookupBook(const TBoardView& view) {
     if (Book.Count() == 0)
         return false;
     char placement[64];
     Board.PositionKey(placement);
-    const std::string key = BookKey(std::string_view(placement, 64), Board.Side == ColourWhite,
-                                    Board.CastleRights, *view.EnPassant);
+    const int enPassant = *view.EnPassant;
     // A book move is played only when the engine finds it among the legal moves here, so
     // that a faulty book cannot keep the computer from ever moving.
     PackedMove found = 0;
@@ -76,7 +97,27 @@
         return false;
     };
     TBookMove move;
-    if (!Book.Lookup(key, Random, playable, move))
+    auto draw = [&](int enPassantSquare) {
+        const std::string key = BookKey(std::string_view(placement, 64), Board.Side == ColourWhite,
+                                        Board.CastleRights, enPassantSquare);
+        return Book.Lookup(key, Random, playable, move);
+    };
+    // The key as the game gives it goes first; the other spellings only fill in for it.
+    bool drawn = draw(enPassant);
+    if (enPassant != 0) {
+        // The book may note the square only where a pawn can capture.
+        if (!drawn && IsIdleEnPassantSquare(Board, enPassant - 1))
+            drawn = draw(0);
+    } else {
+        // The book may note the square after every double step: try each pawn that may have
+        // made one. Book squares count from 1, engine squares from 0.
+        const int first = Board.Side == ColourWhite ? 16 : 40;
+        for (int square = first; !drawn && square < first + 8; ++square) {
+            if (IsIdleEnPassantSquare(Board, square))
+                drawn = draw(square + 1);
+        }
+    }
+    if (!drawn)
         return false;
     HasBestMove = true;
     BestMove = found;
